The preview window's tests barely cover unusable text in the zoom box and the page box. The page box is typed into with digits or left empty, never with letters, and an empty entry is tried only on page 2. Please cover blanks and a lone percent sign in the zoom box, letters and other non-digits in the page box, and an empty page box on page 1. Also check that refused text leaves the page, the zoom, the other box and the status bar alone, and that a test stops when its keystrokes would miss the box.

The two table tests for the boxes share the helper `Enter`, which focuses an edit, clears it, types the text and presses Enter. The tables decide which inputs count as covered, so I start with what they hold today and what a wrong implementation could still get past them.

The page table has six rows: "2", "", "99999999999999", "1", "7" and "0". Each is made of digits or is empty, so nothing there puts a letter, a space or a comma into the page box. The only evidence that the box takes nothing but digits is the `ES_NUMBER` style check in the MDI test, and that reads a style bit without sending a character.

The empty row has a weaker spot. It runs right after "2", so the box is emptied on page 2, and the row for "7" shows that page 2 is also where a too large number ends up. A form that jumped to the last page on an empty box would therefore pass. Once the "0" row has brought the preview back to page 1, a second empty row expecting 1 separates "show the page again" from "go to the last page".

I also add "002" after that row. It is a number with an unusual spelling, so the preview should move from page 1 to page 2 and the box should read "2", because the test compares the text with `IntToStr(c.page)`. It also proves that the box still works after a refusal.

In the zoom table the refused inputs are "abc", an empty text and "1e999". The row "150 %" shows that a percent sign and a space beside a number are accepted, which makes the same characters without a number the natural edge case. After "10" has brought the zoom to 0.25, I type "%" and then three spaces, and both times expect 0.25 and "25%". With the present rows neither input is ever tried. Then "200" must give 2.0 and "200%", and "abc %" must leave that in place.

I considered adding partly numeric zoom texts such as "12abc", and negative ones. I leave them out because the present rows do not settle whether such text is refused or brought within limits, and a test should not invent that rule. The rows I add contain either no digits at all or a plain percentage.

For the page box, a final check on the page number is not enough. If "abc" leaves page 1 showing, the letters may have been refused as they were typed, or they may have been accepted and then rejected at Enter. So a separate test looks at the box between typing and Enter, with one column for what the box keeps and one for the page afterwards.

Take "x2y" on page 1. The style refuses `x`, takes `2` and refuses `y`, so the box holds "2" before Enter, and Enter goes to page 2. For "abc" the box holds nothing before Enter, and the current page comes back, on page 1 in the first row and on page 2 in a later one. "1," keeps "1" and returns to page 1. The test first checks `ES_NUMBER` on the plain window. The MDI test's comment says its page box still takes digits only, so I expect the same of the ordinary window.

Looking at the box before Enter means the helper has to be split. `TypeOver` replaces the text, `PressEnter` presses the key and pumps, and `Enter` remains the combination that the table tests use. I prefer this to a flag on `Enter`, because a call that asks `Enter` not to press Enter would read badly.

The split is also the place to deal with a setup that has gone wrong. The present helper ignores the outcome of `SetFocus` and of `WM_CLEAR`. `TypeText` types into the focused window, so if the edit were missing or did not get the focus, the keys would go somewhere else and the failure would look like a wrong zoom or page. `TypeOver` therefore requires a window handle, the focus on that window and an empty text before it types anything.

Those are fatal assertions, but in googletest a fatal failure returns only from the function it occurs in. Without more, the loop would carry on with the next row. So `Enter` wraps `TypeOver` in `ASSERT_NO_FATAL_FAILURE`, and the tests that type wrap their calls the same way. The existing `ASSERT_NE(ZoomEdit(), nullptr)` in the zoom test stays, since it reports a missing inner edit before the loop begins.

The table tests each look only at the box they type into, the page or zoom it sets, and whether a message box shows. A refusal that reset the other box or rewrote the status bar would go unnoticed, so one more test sets the zoom to 150 percent and the page to 2, then notes the status text. For an empty text, "abc" and spaces, in each box in turn, it expects zoom 1.5, page 2, "150%", "2" and the same status text. I compare the status bar with its own earlier text instead of building the expected string, because the point is that a refusal changes nothing. The starting values matter: on page 1 a reset to the first page would look like no change.

In the MDI test I add the behaviour beside the style bit. Sending `WM_CHAR` straight to the box avoids depending on which window is in front, since this test never calls `Open`. With the whole text selected, an `x` must leave the text as it was, and a `2` must then replace it with "2". If the `x` were accepted it would overwrite the selection, so the comparison would catch it. No Enter follows, so the page is not involved, and the minimising part of the test goes on as before.

The existing rows and checks keep their order and expected values, because the new rows follow them in each table. What still has to be confirmed by running is the assumption about the plain window's digit filter. If the `ES_NUMBER` check failed there, it would probably point to a real difference between the two kinds of window rather than to a fault in the test.

@@ -45,14 +45,25 @@
         form->Show();
         ASSERT_TRUE(qvtest::ShowInFront(form->Handle()));
     }
+    // Types into an edit in place of its text. Fails before typing when the keys
+    // would miss the edit or join a text left in it.
+    void TypeOver(HWND edit, const std::wstring& text) {
+        ASSERT_NE(edit, nullptr);
+        SetFocus(edit);
+        ASSERT_EQ(GetFocus(), edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, WM_CLEAR, 0, 0);
+        ASSERT_EQ(GetWindowTextLengthW(edit), 0);
+        if (!text.empty()) qvtest::TypeText(text);
+    }
+    void PressEnter() {
+        qvtest::PressKey(VK_RETURN);
+        qvtest::PumpPending();
+    }
     // Types into an edit, then presses Enter.
     void Enter(HWND edit, const std::wstring& text) {
-        SetFocus(edit);
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        SendMessageW(edit, WM_CLEAR, 0, 0);
-        if (!text.empty()) qvtest::TypeText(text);
-        qvtest::PressKey(VK_RETURN);
-        qvtest::PumpPending();
+        ASSERT_NO_FATAL_FAILURE(TypeOver(edit, text));
+        PressEnter();
     }
     // A frame made the application's main form, shown at the screen's top left.
     std::unique_ptr<TForm> MainFrame(TFormStyle Style) {
@@ -83,8 +94,9 @@
     EXPECT_EQ(form->Preview()->PageCount(), 2);
 }
 
-// Typing a percentage and Enter zooms; letters, an empty box and absurd
-// numbers leave the zoom and show it again, with no error.
+// Typing a percentage and Enter zooms; letters, blanks, a percent sign without
+// a number, an empty box and absurd numbers leave the zoom and show it again,
+// with no error.
 TEST_F(PreviewFormTest, TheZoomBoxTakesNumbersOnly) {
     Open();
     ASSERT_NE(ZoomEdit(), nullptr);
@@ -95,10 +107,12 @@
     } cases[] = {
         {L"150 %", 1.5, L"150%"}, {L"abc", 1.5, L"150%"},    {L"", 1.5, L"150%"},
         {L"75,5", 0.755, L"76%"}, {L"1e999", 0.755, L"76%"}, {L"10", 0.25, L"25%"},
+        {L"%", 0.25, L"25%"},     {L"   ", 0.25, L"25%"},    {L"200", 2.0, L"200%"},
+        {L"abc %", 2.0, L"200%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << String(c.typed) << "\"");
-        Enter(ZoomEdit(), c.typed);
+        ASSERT_NO_FATAL_FAILURE(Enter(ZoomEdit(), c.typed));
         EXPECT_NEAR(form->Preview()->Zoom(), c.zoom, 1e-9);
         EXPECT_EQ(form->ZoomCB->Text(), c.shown);
         EXPECT_EQ(qvtest::FindThreadWindow(L"#32770"), nullptr);
@@ -110,13 +124,57 @@
     struct Case {
         const wchar_t* typed;
         Integer page;
-    } cases[] = {{L"2", 2}, {L"", 2}, {L"99999999999999", 2}, {L"1", 1}, {L"7", 2}, {L"0", 1}};
+    } cases[] = {{L"2", 2}, {L"", 2}, {L"99999999999999", 2}, {L"1", 1}, {L"7", 2}, {L"0", 1}, {L"", 1}, {L"002", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << String(c.typed) << "\"");
-        Enter(form->PageE->Handle(), c.typed);
+        ASSERT_NO_FATAL_FAILURE(Enter(form->PageE->Handle(), c.typed));
         EXPECT_EQ(form->Preview()->PageNo(), c.page);
         EXPECT_EQ(form->PageE->Text(), IntToStr(c.page));
         EXPECT_EQ(qvtest::FindThreadWindow(L"#32770"), nullptr);
+    }
+}
+
+// What is no digit does not get into the page box: Enter then takes the digits
+// typed around it, or finds the box empty and shows the page again.
+TEST_F(PreviewFormTest, ThePageBoxRefusesWhatIsNoDigitAsItIsTyped) {
+    Open();
+    EXPECT_NE(GetWindowLongPtrW(form->PageE->Handle(), GWL_STYLE) & ES_NUMBER, 0);
+    struct Case {
+        const wchar_t* typed;
+        const wchar_t* kept;  // in the box before Enter
+        Integer page;
+    } cases[] = {{L"abc", L"", 1}, {L"x2y", L"2", 2}, {L"   ", L"", 2}, {L"abc", L"", 2}, {L"1,", L"1", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << String(c.typed) << "\"");
+        ASSERT_NO_FATAL_FAILURE(TypeOver(form->PageE->Handle(), c.typed));
+        EXPECT_EQ(form->PageE->Text(), c.kept);
+        PressEnter();
+        EXPECT_EQ(form->Preview()->PageNo(), c.page);
+        EXPECT_EQ(form->PageE->Text(), IntToStr(c.page));
+        EXPECT_EQ(qvtest::FindThreadWindow(L"#32770"), nullptr);
+    }
+}
+
+// Text a box cannot use changes nothing elsewhere: the page, the zoom, the
+// other box and the status bar stay as they were.
+TEST_F(PreviewFormTest, RefusedTextLeavesTheRestOfTheWindowAlone) {
+    Open();
+    // Away from the first page and 100%, so that a reset to them would show.
+    ASSERT_NO_FATAL_FAILURE(Enter(ZoomEdit(), L"150"));
+    ASSERT_NO_FATAL_FAILURE(Enter(form->PageE->Handle(), L"2"));
+    ASSERT_EQ(form->Preview()->PageNo(), 2);
+    const String status = form->StatusBar->Panels()->Items(0)->Text();
+    for (const wchar_t* typed : {L"", L"abc", L"   "}) {
+        for (bool zoomBox : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "\"" << String(typed) << "\" in the " << (zoomBox ? "zoom" : "page")
+                                            << " box");
+            ASSERT_NO_FATAL_FAILURE(Enter(zoomBox ? ZoomEdit() : form->PageE->Handle(), typed));
+            EXPECT_NEAR(form->Preview()->Zoom(), 1.5, 1e-9);
+            EXPECT_EQ(form->Preview()->PageNo(), 2);
+            EXPECT_EQ(form->ZoomCB->Text(), L"150%");
+            EXPECT_EQ(form->PageE->Text(), L"2");
+            EXPECT_EQ(form->StatusBar->Panels()->Items(0)->Text(), status);
+        }
     }
 }
 
@@ -205,6 +263,14 @@
     EXPECT_EQ(form->FormStyle(), fsMDIChild);
     EXPECT_EQ(GetParent(form->Handle()), frame->ClientHandle());
     EXPECT_NE(GetWindowLongPtrW(form->PageE->Handle(), GWL_STYLE) & ES_NUMBER, 0);
+    // With the whole text selected a letter leaves it, a digit replaces it.
+    HWND pageBox = form->PageE->Handle();
+    const String shownPage = form->PageE->Text();
+    SendMessageW(pageBox, EM_SETSEL, 0, -1);
+    SendMessageW(pageBox, WM_CHAR, L'x', 0);
+    EXPECT_EQ(form->PageE->Text(), shownPage);
+    SendMessageW(pageBox, WM_CHAR, L'2', 0);
+    EXPECT_EQ(form->PageE->Text(), L"2");
     EXPECT_EQ(frame->ActiveMDIChild(), form.get());
 
     SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
